When the header block of an index file holds a height outside 1..8, index_check reports it and then goes on with 1 or 8, whichever bound is nearer. Neither number says anything about the tree. After a height of 0, nodes below the root are left unchecked and their entries are not visited. After a height that is too large, leaves are judged against a depth they were never meant to have. The check should go on with a depth taken from the tree itself, so that an otherwise sound file yields that one fault and all its entries. The text of the height fault should stay as it is.

The header carries the height, and the walk depends on it to know where the leaves are. When the value is outside 1..8, index_check reports the fault and then forces it into range: anything below 1 becomes 1, and anything above 8 becomes INDEX_MAX_LEVELS. That keeps the recursion bounded, but the substitute is only the nearest legal number. It has no relation to the tree in the file, so everything the walk concludes afterwards rests on a guess.

Take a sound tree of two levels in a file of 3078 bytes: the root has left_child 1030, a second leaf lies at 2054, and both leaves have -1 as left_child. If the header says 0, run.height becomes 1. The walk recurses only above leaf depth, so it treats the root as the leaf level and never reaches 1030 or 2054. If the header says 12, run.height becomes 8, so the leaves are expected at depth 7 while they really lie at depth 1. Each of them then probably draws a complaint of its own, although the only damaged field is the height.

The tree can answer the question itself. In a sound tree all leaves lie at the same depth, so following left_child from the root until it is -1 gives the number of levels. In the example the count starts at 1, goes to 2 for the child at 1030, and stops there because that node's left_child is -1. Both a header height of 0 and one of 12 then lead to run.height 2, which is what the rules for this tree require. The height fault is still reported first and with the same text, so the bad field is not hidden.

I measure only when the header value is out of range. A height within 1..8 is a claim that the walk can test, and leaves at another depth are exactly the fault it has to report. Replacing such a value with a measured one would hide that mismatch. Another possibility is to skip the walk when the height is bad, but that would lose the entries and leave the free list and overlap checks without any tree positions to compare against.

The measuring has to survive a damaged file as well. It stops at INDEX_MAX_LEVELS, so a loop along the left edge ends after a few reads, and the result is never above 8. A position that does not fit in the file, or a node that cannot be read, ends the descent, but its level is still counted, because a child other than -1 means that the node above it is an inner node. If the root's left_child in the example is 900000 and the header height is 0, the result is 2, so the child at 2054 can still be walked. A left_child of INDEX_FREE_MARK is not a child position and adds no level. When the left edge is broken this way the count may be lower than the real depth, but it is still at least as informed as a fixed 1.

Measuring must not report anything, since the walk meets the same nodes afterwards and would report the same break a second time. node_in_file combines the range test with the fault, so I separate the test into a helper without side effects that both can use. The comparison keeps its form, with the node size taken from the length, so a position near the top of int32_t still cannot overflow. Only the first ten bytes of each node are needed, because left_child ends there.

The comment above walk says that the clamped height bounds the nesting. The bound remains, but the value is now either the header's own or a measured one, so the comment has to say that. Callers will notice the difference only for files with an out-of-range height: the address book tool passes an entry callback and can receive entries from below the root that a height of 0 used to cut off, and the fault count can change.

A test should take a sound index of at least two levels, overwrite the height with 0 and then with 12, and expect exactly one fault and the full sequence of entries each time. A single-root index with height 9 should also give one fault. A further case with a loop along the left edge and a bad height should show that the check ends and reports both faults.

@@ -45,11 +45,15 @@
   return file_seek(run->fd, position) == position && file_read(run->fd, buffer, count) == count;
 }
 
+// The node size is taken from the length, not added to the position, so a wild position near the
+// top of int32_t cannot overflow. With a 1030-byte header and 1024-byte nodes, a file of 2054
+// bytes has room for a node at 1030 only.
+int node_fits(const CheckRun* run, int32_t position) {
+  return position >= INDEX_HEADER_SIZE && position <= run->length - INDEX_NODE_SIZE;
+}
+
 int node_in_file(CheckRun* run, int32_t position, const char* what) {
-  // The node size is taken from the length, not added to the position, so a wild position near the
-  // top of int32_t cannot overflow. With a 1030-byte header and 1024-byte nodes, a file of 2054
-  // bytes has room for a node at 1030 only.
-  if (position < INDEX_HEADER_SIZE || position > run->length - INDEX_NODE_SIZE) {
+  if (!node_fits(run, position)) {
     fault(run, position, what, (long)position, (long)run->length);
     return 0;
   }
@@ -100,7 +104,8 @@
   return count;
 }
 
-// Recurses only above leaf depth, so the clamped height bounds the nesting even in a damaged file.
+// Recurses only above leaf depth. The height is within 1..8 here, taken from the header or else
+// measured, so the nesting stays bounded even in a damaged file.
 // The root comes from the header and is not listed in tree_nodes; a child position of 0 is refused
 // as lying inside the header.
 void walk(CheckRun* run, const IndexNode* given, int32_t position, int depth) {
@@ -206,6 +211,25 @@
       fault(run, all[i], "node overlaps the node at %ld", (long)all[i - 1]);
 }
 
+// Levels of the tree as its left edge shows them, for a header whose height is of no use. All
+// leaves of a sound tree lie at one depth, so one way down is enough. Reports nothing: the walk
+// meets the same nodes afterwards and reports what is wrong with them.
+int16_t measure_height(CheckRun* run, const IndexNode* root) {
+  int16_t levels = 1;
+  int32_t child = root->left_child;
+  // The limit also ends a loop along the left edge.
+  while (child != INDEX_NO_NODE && child != INDEX_FREE_MARK && levels < INDEX_MAX_LEVELS) {
+    // Counted before the read: even a child that cannot be followed shows that the node above it
+    // is an inner node.
+    levels++;
+    IndexNode head_bytes;
+    // Ten bytes reach to the end of left_child.
+    if (!node_fits(run, child) || !read_exact(run, child, &head_bytes, 10)) break;
+    child = head_bytes.left_child;
+  }
+  return levels;
+}
+
 }  // namespace
 
 // Returns -1 if the file cannot be opened, without calling the problem callback; otherwise the
@@ -234,8 +258,9 @@
   run.height = header.height;
   if (header.height < 1 || header.height > INDEX_MAX_LEVELS) {
     fault(&run, 0, "height is %ld, outside 1..8", header.height);
-    // Brought into range so the walk can still run: 0 becomes 1, and 12 becomes 8.
-    run.height = header.height < 1 ? 1 : INDEX_MAX_LEVELS;
+    // Measured instead, so the walk still reaches the leaves and does not fault sound nodes for
+    // lying at the wrong depth. A height within 1..8 is kept, right or wrong: the walk tests it.
+    run.height = measure_height(&run, &header.root);
   }
   if (header.root.left_child == INDEX_FREE_MARK)
     fault(&run, 0, "root is marked free (left_child -2)");
